When DrawPrint places a photo only after it has been decoded, SheetRows hears nothing until the whole stretch is finished, and then gets the sheet in one go. An encoder that takes its rows from there cannot start while the print is being drawn, although DrawPrint is documented to report rows as they are finished. For these photos, let the sink follow the stretch, so that encoding and drawing overlap. The sink should still be called on the caller's thread, the printed pixels should stay as they are, and a failure while drawing should still reach the caller.

On the plain way, DrawPrint turns the sheet, fills it with white, works out the placement and runs one StretchDraw over the whole target. Only after that does it call SheetRows->Begin and then SheetRows->Rows with the full height. The sink therefore learns of row 0 at the same moment as of the last row, and whatever it does with the rows comes strictly after the drawing.

That falls short of what DrawPrint promises, which is that SheetRows is told of the sheet's rows as they are finished. The sink interface exists so that an encoder can run alongside the drawing. The comment at the top of the file says that a JPEG that needs no turning is placed by a second thread while it decodes, and that everything else is placed once decoded. So a PNG or a photo that has to be turned ends up on the plain way, where stretch and encoding add up instead of overlapping.

The smallest remedy would be to stretch a band, tell the sink, and go on with the next band on the same thread. That makes the reports timely, but if the sink encodes inside Rows, the two costs still add up. I want a real overlap, so the stretch goes to a second thread and the sink stays on the caller's thread. This way round the sink is called from the same thread as on the plain way today, and it needs no new guarantees.

StretchDrawFollowing is the other candidate, because it already reports rows to a sink and could read a finished picture through a small gate. However, it is declared for the cubic and linear kernels only and may refuse a draw, so I would still need a fallback. It might also differ from StretchDraw in a detail such as the plain copy for equal sizes. I prefer to keep the function that draws these prints now.

StretchDraw allows this because it clips the parts of the destination rectangle that lie outside the destination bitmap. I can wrap 128 rows of the sheet's buffer in a TBitmap32 and pass the full target moved up by the band's first row. The target's size and the source rectangle stay the same, so each pixel should get the same kernel weights as in a single draw. That is an inference from the declared clipping, so a test has to confirm it for the three kernels.

The price is some source rows read twice at the band edges. A cubic kernel widened for a reduction spans about four output rows, so with 128-row bands the repeated work is probably around three percent. Much smaller bands would waste more, and much larger ones would keep the sink waiting longer for its first rows.

Take a 1200 x 1800 sheet and a square photo that is fitted, so the target covers rows 300 to 1499. Today the sink gets Begin and Rows(1800), both after the stretch. With the new class it gets Begin and Rows(300) at once, because the white above the photo is already final. Counts such as 428 and 556 follow as bands finish, then 1500, and at the end Rows(1800) for the white below.

Where the target fills a sheet of 1200 rows, there are nine bands of 128 rows and a last one of 48. If the sink is slower than the stretch, several bands are reported in one call, because Tell always takes the newest finished count. The closing Rows call may then repeat the full height. Since Rows only states that rows [0, Count) are final, repeating a count should do no harm. If the target is empty, no band is drawn and the sink still gets the whole white sheet.

The sheet's buffer needs care. QImage is implicitly shared, so if a sink keeps a copy in Begin, a later non-const bits() call on the sheet would detach, and the new rows would go to a buffer that the copy does not see. I therefore take the pointer once in the constructor, before Begin is called, and every band writes through it. The worker writes only rows it has not yet announced, and the count is published under a mutex, so the sink never reads a row that is still being written.

Failures need care as well. Today an exception from StretchDraw leaves DrawPrint directly, while an exception that escapes a std::thread would end the process. The worker therefore stores it, and Tell rethrows it on the caller's thread. One difference is visible: the sink may by then have heard Begin and some rows, whereas today it has heard nothing. The interface already allows Begin to come again, so a sink should cope with a picture that stops early.

If the sink itself throws, the destructor sets a stop flag and joins, so the worker ends after its current band and never outlives the sheet or the photo. If no thread can be started, the constructor draws all the bands right there and Tell reports them afterwards, which amounts to today's behaviour. Only std::system_error from starting the thread is treated this way, so that real drawing errors are not mistaken for a missing thread.

Without a sink there is nothing to overlap with, so that case keeps the single StretchDraw call and starts no thread. With a sink, a print uses one extra thread for the length of the stretch, the same number that the JPEG way uses according to the file's opening comment. That comment has to mention the new case, because it describes which prints use a second thread.

A test should draw a PNG with and without a sink and require identical sheets, for cropping and fitting and for each kernel. The sink should record its calls: one Begin, counts that never fall, a last count equal to the sheet's height, and all of them on the calling thread. It should also copy the newly final rows at every Rows call and compare them with the finished sheet, which would expose a row announced too early. A further case should have the sink throw from Rows and check that DrawPrint passes the exception on without hanging.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 // The bulk print: the photo read no larger than the sheet needs, then placed on it. A JPEG that
 // needs no turning is placed while it decodes, by a second thread that takes the decoded rows
 // through a small ring, so its whole picture is never held; everything else is placed once
-// decoded.
+// decoded, by a second thread too when a sink takes the sheet's rows, so that the sink works
+// beside the stretch.
 
 namespace {
 
@@ -97,6 +101,93 @@
     bool m_placed = false;
 };
 
+// Places a decoded photo on the painted sheet from a thread of its own, a band of rows at a time,
+// while the caller's thread tells a sink of the bands already done.
+class TPlacingBands {
+public:
+    // To be made before the sink sees the sheet: every band is written through the buffer taken
+    // here, so a copy of the sheet that the sink keeps does not detach it.
+    TPlacingBands(TBitmap32& Sheet, const TBitmap32& Photo, const TPlacement& Place, TKernelKind Kind)
+        : m_sheet(Sheet), m_photo(Photo), m_place(Place), m_kind(Kind), m_bits(Sheet.bits()),
+          m_covered(Place.Target.intersected(Sheet.rect())), m_end(m_covered.y() + m_covered.height()),
+          m_done(m_covered.y()) {
+        try {
+            m_thread = std::thread([this] { draw(); });
+        } catch (const std::system_error&) { // no thread: drawn here, told afterwards
+            draw();
+        }
+    }
+    TPlacingBands(const TPlacingBands&) = delete;
+    TPlacingBands& operator=(const TPlacingBands&) = delete;
+    ~TPlacingBands() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Tells Sink of the sheet's rows as they are finished, until all are; an exception that ended
+    // the stretch is thrown again from here.
+    void Tell(TRowSink& Sink) {
+        Sink.Begin(m_sheet);
+        int told = m_covered.y();
+        if (told > 0) // the white above the photo
+            Sink.Rows(told);
+        while (told < m_end) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_done > told || m_error; });
+                if (m_error)
+                    std::rethrow_exception(m_error);
+                told = m_done;
+            }
+            Sink.Rows(told);
+        }
+        Sink.Rows(m_sheet.height());
+    }
+
+private:
+    // Each band is a view of the sheet's rows with the whole target moved over it: the stretch
+    // clips the target to the band, so the pixels are those of a single draw.
+    void draw() {
+        constexpr int BandRows = 128;
+        try {
+            for (int top = m_covered.y(); top < m_end;) {
+                const int rows = std::min(int(BandRows), m_end - top);
+                TBitmap32 band(m_bits + qint64(top) * m_sheet.bytesPerLine(), m_sheet.width(), rows,
+                               m_sheet.bytesPerLine(), m_sheet.format());
+                StretchDraw(band, m_place.Target.translated(0, -top), m_photo, m_place.Source, m_kind);
+                top += rows;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_done = top;
+                m_changed.notify_one();
+                if (m_stop)
+                    return;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = std::current_exception();
+            m_changed.notify_one();
+        }
+    }
+
+    const TBitmap32& m_sheet;
+    const TBitmap32& m_photo;
+    const TPlacement m_place;
+    const TKernelKind m_kind;
+    uchar* const m_bits;
+    const QRect m_covered;
+    const int m_end;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_done; // the sheet's rows above this one are final
+    bool m_stop = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
+
 } // namespace
 
 bool DrawPrint(TBitmap32& Sheet, const QString& Filename, bool Crop, QString* Reason, TRowSink* SheetRows) {
@@ -124,10 +215,9 @@
     TurnSheetFor(Sheet, fullSize, Crop);
     Sheet.fill(QRgb(0xFFFFFFFF));
     const TPlacement p = placement(Sheet, fullSize, area, Crop);
-    StretchDraw(Sheet, p.Target, photo, p.Source, kind);
-    if (SheetRows) {
-        SheetRows->Begin(Sheet);
-        SheetRows->Rows(Sheet.height());
-    }
+    if (SheetRows)
+        TPlacingBands(Sheet, photo, p, kind).Tell(*SheetRows);
+    else
+        StretchDraw(Sheet, p.Target, photo, p.Source, kind);
     return true;
 }
